A scratch folder is supposed to be empty when a test starts and gone when it ends, even if the test took permissions away. Today that works only for the top folder. If a test locks a folder deeper inside, the clean-up fails silently and the tree stays in the temporary folder. If the test is then repeated in the same process, it gets the same folder with the old contents, and nothing says so. Locked subfolders should be removed too, without touching anything that links inside the folder point to. If old contents cannot be cleared at the start, the test should fail with a message.

The `ScratchFolder` destructor adds `owner_all` to `path_` and then calls `remove_all`, with every error going into `ignored`. This handles a test that locks the scratch folder itself. It does not handle a test that locks a folder further down, because `permissions` changes only the one path it is given. `remove_all` then reaches a subfolder that it cannot list or empty, gives up with an error, and nobody looks at that error.

The constructor has a related problem that hides the first one. It calls `remove_all(path_, ec)` and directly afterwards `create_directories(path_, ec)` with the same `ec`, which is checked only once, after the second call. If the removal fails, the folder still exists, so `create_directories` has nothing to do and clears `ec`. The check then sees success, and the test starts in a folder that is not empty.

The two faults meet when a test runs more than once in one process, for instance with the repeat option of GoogleTest. `token` is a static, so it keeps its value for the whole process, and the rest of the name comes from the suite, the test and the label. The second round therefore gets exactly the path of the first. Separate processes draw their own `token`, so they are very unlikely to meet each other's remains; for them the cost is only a tree left behind in the temporary folder.

Take a test that makes a subfolder `data` holding `real.qbd`, sets `data` to mode 000 and ends without restoring it, run by an ordinary user on a POSIX system. At present the destructor restores the top folder, fails on `data` with a permission error and leaves both names on disk. In the next round the constructor fails on `data` in the same way, `create_directories` clears the error, and the new folder already contains `data`. With the change, `data` gets mode 0700 before the removal, so the whole tree disappears at the end of the first round and the second round starts empty. This matters because suites compare `names()` with an exact list such as `{"t.qbd"}`, and an old entry would break that comparison for a reason unrelated to the code under test.

I put the work into a small helper, `RestoreRights`, which walks down from the top. The order is important: each folder must get its rights back before it is listed, otherwise its own subfolders are never found. A `recursive_directory_iterator` could do the same walk, but an error in one folder can end the whole iteration. With plain recursion over `directory_iterator`, a folder that cannot be opened is skipped and its siblings are still visited. A second helper, `RemoveTree`, combines the walk with `remove_all`, so that the constructor and the destructor clear a folder in the same way.

Links need care, because `permissions` follows them by default. A test may place a link to a folder outside the scratch tree, and the clean-up must not change the mode of that target. The helper therefore asks `symlink_status`, which describes the link itself, and returns for anything that is not a real directory. Ordinary files take the same early return. On POSIX that is enough, since deleting a file depends on the rights of the folder that holds it and not on the mode of the file.

In the constructor I check `ec` after the removal and again after the creation, with a separate message for each. If, say, a subfolder belongs to another user, its rights cannot be changed and `remove_all` may still fail. Today that passes unnoticed; afterwards the test fails with "cannot empty", the path and the system's reason. The usual case stays quiet: when the path does not exist yet, the walk returns at once and `remove_all` treats a missing path as success.

The destructor keeps ignoring errors. It could call `ADD_FAILURE`, but a folder that stays behind after a test does not make that test's result wrong, and a suite may have reasons for a late release that I would have to check first. The harm comes when the remains are used again, and the constructor now reports exactly that. The calls keep their `error_code` overloads, so a file system error still does not throw out of the destructor.

A test should create a `ScratchFolder`, lock a subfolder that itself contains a locked subfolder and a file, destroy the object and expect the path to be gone. A second case should link to a folder outside the tree and expect its mode and contents to be unchanged. The permission cases prove nothing when run as root, because root can list and empty the locked folders anyway, so they should be skipped there.

@@ -8,6 +8,32 @@
 namespace qbtest {
 
 namespace {
+
+// Gives the owner full rights on `folder` and on the folders below it, each one before it is
+// listed, since a folder without them can be neither listed nor emptied. What cannot be changed
+// or read is passed over: the removal that follows meets the same obstacle and reports it.
+void RestoreRights(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // symlink_status describes a link itself, so a link to a folder ends here too and nothing
+  // outside the tree is changed.
+  const auto status = std::filesystem::symlink_status(folder, ec);
+  if (status.type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    RestoreRights(entry->path());
+    entry.increment(ec);
+  }
+}
+
+// Removes `folder` with everything in it, also where a test took away the rights on it or on a
+// folder inside. A folder that does not exist is no error.
+void RemoveTree(const std::filesystem::path& folder, std::error_code& ec) {
+  RestoreRights(folder);
+  std::filesystem::remove_all(folder, ec);
+}
 
 void Fail(std::string_view when, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
@@ -26,7 +52,8 @@
   // Null while no test is running; the folder's name then holds "case" instead of suite and test.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Unique to this process too: other runs of the suite may share the
-  // temporary folder.
+  // temporary folder. A test repeated within this process gets the same
+  // name again.
   static const unsigned token = std::random_device{}();
   std::string leaf = "qb-" + std::to_string(token) + "-" +
                      (info != nullptr ? std::string(info->test_suite_name()) + "-" + info->name()
@@ -38,19 +65,18 @@
       c = '_';
   path_ = std::filesystem::temp_directory_path() / leaf;
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveTree(path_, ec);
+  // Checked before create_directories, which clears `ec` when the old folder is still there.
+  if (ec) ADD_FAILURE() << "cannot empty " << path_.string() << ": " << ec.message();
   std::filesystem::create_directories(path_, ec);
   if (ec) ADD_FAILURE() << "cannot make " << path_.string() << ": " << ec.message();
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Errors go into `ignored` because an exception leaving a destructor would end the process. If
+  // the folder stays behind, the constructor reports it should the same name be used again.
   std::error_code ignored;
-  // Restores the owner's rights first, since without them remove_all could not list or empty the
-  // folder. Errors go into `ignored` because an exception leaving a destructor would end the
-  // process.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_, ignored);
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
